In the dictionary compiler, the rules for accepting one pattern are tangled into the loop that assembles the whole dictionary, so neither can be read or changed alone. Errors and compiled records are also filled by position, although most of their members are plain strings. Two swapped values would still compile and would report the wrong text. Please separate judging a single pattern from assembling the dictionary, and make it plain at each construction which value goes to which member. Results, pattern order, error contents and the order of checks must stay exactly as they are.

The loop in compile_dictionary does several jobs at once. For each PatternSource it looks up the category, compiles the regex, tries to compile a cue, maps the confidence text and pushes a CompiledPattern. In between, it returns from the whole function in two places with a DictionaryError. The rules for one pattern are therefore only readable as part of the loop that builds the dictionary, and a new rule would have to be threaded through the same body.

The second weakness is how the results are built. DictionaryError is a kind followed by four strings, and it is filled by position, with {} standing for the members that do not apply. For UnknownCategory the order is dictionary id, pattern id, category text, then an empty reason. For InvalidRegex the empty slot moves one place earlier. If someone swaps the pattern id and the category text, the compiler accepts it and the user reads a misleading message. CompiledDictionary has the same problem, because it begins with four strings: id, name, version and language.

I split the work along the line that already exists in the rules. compile_pattern takes one PatternSource and gives either a CompiledPattern or the DictionaryError that refuses it. compile_dictionary keeps only what concerns the whole: the shared options, the order of the patterns, stopping at the first refusal, and moving the remaining texts into the result. The cue gets its own small function, compile_cue, because it follows a different rule from the regex: a cue that does not compile is not an error, it only leaves the whole match as the entity. With an optional as its return type, that difference is visible in the signature.

For the construction I use designated initializers and name every member, including the empty ones. The header for DetectedEntity notes that g++ warns about a member left out when it has no initializer, and the strings of DictionaryError have none, so leaving them out could bring warnings. I considered one helper function per error kind instead. That would only move the problem, since each helper would take several strings by position again. Naming the members where the error is made is shorter and removes the ambiguity.

The order of judgement has to survive the move. The category is looked up first, and its failure returns before the regex is compiled. Take a dictionary with id "d" and one pattern with id "p", category "nome" and regex "(". Today the result is UnknownCategory with dictionary "d", pattern "p", category "nome" and an empty reason, and the unclosed group is never looked at. In compile_pattern the same input takes the same first return with the same four texts. If the category is "Nome" instead, both forms reach the regex and give InvalidRegex, with an empty category and the regex layer's message as the reason.

A successful case with a cue behaves alike too. For the regex `da\s(?P<valore>asma)` with category "Nome" and confidence "high", the present code compiles the full expression, asks cue_before_value for the text before the group, which is `da\s`, and compiles that with the same options. The confidence is Medium, because only the exact text "High" gives the higher level. The new functions make the same two compile calls, in the same order and with the same options, and call confidence_of on the same text. A regex without a valore group still ends with no cue.

Moves need some care. compile_pattern takes its PatternSource by value, and the loop moves each one in, so the id and label still reach the result without a copy. Within the CompiledPattern initializer, p.id and p.label are moved out, while p.confidence and p.regex are read afterwards. These are separate members and initialization runs in order, so nothing is read after it has been moved from. The one difference is the dictionary id. The helper receives it as a const reference, because it belongs to the whole source and is needed again for the result, so an error now copies it instead of moving it. That is one short string, copied once, on a path that ends compilation.

parse_dictionary_source needs the same treatment for its InvalidJson error, where two empty members sit between the unknown dictionary text and the reader's failure text. Its flow does not change. I also include the standard headers for the optional and string types that the new helpers name, and I adjust the comment at the top of the file so it says which function judges a pattern and which one stops at the first failure.

The public signatures stay as they are, so start-up, the signing tool and the fuzzers need no change. Tests should pin down the full error value for each kind rather than the kind alone, since comparing every member is what catches a swapped string. Two more cases are worth holding: a pattern that fails both checks is UnknownCategory, and with two bad patterns the error names the first. A success case with two patterns should check their order and that only the one with a valore group has a cue.

@@ -1,11 +1,15 @@
 /*
  * Turns a dictionary source into its compiled form: each pattern's category name becomes an entity
  * category, its regex is compiled with one fixed option set, its confidence text becomes a level,
- * and the cue before a closing `valore` group, if any, is compiled on its own. compile_dictionary
- * stops at the first pattern whose category or regex fails and names that dictionary and pattern
- * in the error. parse_dictionary_source reads the JSON first. Patterns keep their source order,
+ * and the cue before a closing `valore` group, if any, is compiled on its own. compile_pattern does
+ * this for one pattern; compile_dictionary runs it over the source and stops at the first pattern
+ * whose category or regex fails, with that dictionary and pattern named in the error.
+ * parse_dictionary_source reads the JSON first. Patterns keep their source order,
  * which is the order matching runs them in.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zandrelo/dictionaries/compiled.hpp"
@@ -19,6 +23,44 @@
   if (text == "Low") return records::ConfidenceLevel::Low;
   if (text == "High") return records::ConfidenceLevel::High;
   return records::ConfidenceLevel::Medium;
+}
+
+// The cue of a pattern, or nothing, which leaves the whole match as the entity: there is no cue, it
+// is empty, or it does not compile alone (it cannot, when the scan misread the pattern).
+std::optional<regex::Pattern> compile_cue(std::string_view expression, const regex::CompileOptions& options) {
+  const auto text = cue_before_value(expression);
+  if (!text) return std::nullopt;
+  auto cue = regex::Pattern::compile(*text, options);
+  if (!cue) return std::nullopt;
+  return std::move(*cue);
+}
+
+// Judges and compiles one pattern; `dictionary` is the id an error names. The category is judged
+// before the expression, so the regex of a pattern with an unknown category is never compiled.
+tl::expected<CompiledPattern, DictionaryError> compile_pattern(PatternSource p, const std::string& dictionary,
+                                                               const regex::CompileOptions& options) {
+  const auto category = records::enum_from_name<records::EntityCategory>(p.category);
+  if (!category) {
+    return tl::unexpected(DictionaryError{.kind = DictionaryError::Kind::UnknownCategory,
+                                          .dictionary = dictionary,
+                                          .pattern = std::move(p.id),
+                                          .category = std::move(p.category),
+                                          .reason = {}});
+  }
+  auto compiled = regex::Pattern::compile(p.regex, options);
+  if (!compiled) {
+    return tl::unexpected(DictionaryError{.kind = DictionaryError::Kind::InvalidRegex,
+                                          .dictionary = dictionary,
+                                          .pattern = std::move(p.id),
+                                          .category = {},
+                                          .reason = compiled.error().message()});
+  }
+  return CompiledPattern{.id = std::move(p.id),
+                         .label = std::move(p.label),
+                         .regex = std::move(*compiled),
+                         .confidence = confidence_of(p.confidence),
+                         .category = *category,
+                         .cue = compile_cue(p.regex, options)};
 }
 
 }  // namespace
@@ -45,41 +87,30 @@
   const regex::CompileOptions options = dictionary_compile_options();
   std::vector<CompiledPattern> patterns;
   patterns.reserve(source.patterns.size());
-  // The source is taken by value, so ids, labels and texts are moved out of it rather than copied.
+  // The source is taken by value, so its patterns and texts are moved out of it rather than copied.
   for (PatternSource& p : source.patterns) {
-    // The category is judged before the expression.
-    auto category = records::enum_from_name<records::EntityCategory>(p.category);
-    // One unknown category refuses the whole dictionary, and that pattern's regex is never
-    // compiled.
-    if (!category) {
-      return tl::unexpected(DictionaryError{DictionaryError::Kind::UnknownCategory, std::move(source.id),
-                                            std::move(p.id), std::move(p.category), {}});
-    }
-    auto compiled = regex::Pattern::compile(p.regex, options);
-    if (!compiled) {
-      return tl::unexpected(DictionaryError{DictionaryError::Kind::InvalidRegex, std::move(source.id),
-                                            std::move(p.id), {}, compiled.error().message()});
-    }
-    // A cue that does not compile alone (it cannot, when the scan misread
-    // the pattern) leaves the whole match as the entity.
-    std::optional<regex::Pattern> cue;
-    if (auto text = cue_before_value(p.regex)) {
-      if (auto c = regex::Pattern::compile(*text, options)) cue.emplace(std::move(*c));
-    }
-    // An empty cue leaves the whole match as the entity.
-    patterns.push_back(CompiledPattern{std::move(p.id), std::move(p.label), std::move(*compiled),
-                                       confidence_of(p.confidence), *category, std::move(cue)});
+    auto compiled = compile_pattern(std::move(p), source.id, options);
+    // One refused pattern refuses the whole dictionary.
+    if (!compiled) return tl::unexpected(std::move(compiled.error()));
+    patterns.push_back(std::move(*compiled));
   }
   // Context cues pass through unchanged; the description is not carried.
-  return CompiledDictionary{std::move(source.id),      std::move(source.name), std::move(source.version),
-                            std::move(source.language), std::move(patterns),    std::move(source.context_cues)};
+  return CompiledDictionary{.id = std::move(source.id),
+                            .name = std::move(source.name),
+                            .version = std::move(source.version),
+                            .language = std::move(source.language),
+                            .patterns = std::move(patterns),
+                            .context_cues = std::move(source.context_cues)};
 }
 
 tl::expected<CompiledDictionary, DictionaryError> parse_dictionary_source(std::string_view content) {
   auto source = DictionarySource::from_json_text(content);
   if (!source) {
-    return tl::unexpected(DictionaryError{DictionaryError::Kind::InvalidJson, std::string(kUnknownDictionary), {},
-                                          {}, source.error().text()});
+    return tl::unexpected(DictionaryError{.kind = DictionaryError::Kind::InvalidJson,
+                                          .dictionary = std::string(kUnknownDictionary),
+                                          .pattern = {},
+                                          .category = {},
+                                          .reason = source.error().text()});
   }
   return compile_dictionary(std::move(*source));
 }
